The plan tests compare the steps of a plan and whether it may run in memory, but they let most of the plan's other contents go unchecked. When a formula stops, nothing checks which operator lacks an operand or which operand names no file. For a whole formula, nothing checks the files and number that the operations take, or the operand that is left at the end. The limit on operations held in memory is not exercised either. Please cover these, so that a wrongly connected plan fails here. The program's behaviour must stay as it is.

The table test turns a plan into one string through `shown` and compares it with the expected text, together with `inMemory`. For a step that ends the formula, `shown` prints only the kind and `step.text`. A `PlanStep` carries more than that: `info` is the operator with too few operands on an `Error` step, and `operand` is the operand that names no file on a `LogLine` step. If the planner filled in the wrong operator or left `operand` empty, every row would still pass.

The second test has a similar gap. It plans "FL FR  +FR  +" with a count of 1 and checks both outputs and the left path of the second operation. It says nothing about `remaining`, which should hold the result of the whole formula. The table's first row, "FL-(FL+FR)*0.7", is a better formula for checking connections, because it has a result on the left of one operation, a result on the right of another, and a number. Its row only shows that there are three operations in a certain order, though.

For the stopping steps I extend `shown` rather than add a column to `Case`. The string already describes the steps, and the operator or operand belongs to the step that stops the formula. A separate column would need an empty value in each row that does not stop. With the longer form, "FL+" is expected as "FL | error at +:Wrong formula: FL  + ", where today it is "FL | error:Wrong formula: FL  + ". Likewise "FL+X+FR" ends in "log at X:Operand \"X\" names no file" instead of "log:Operand \"X\" names no file". The message text after the colon stays exactly as it is, so no existing check gets weaker.

The rows that stop are good inputs for this. "2*FL" must name "2", although FL is the operand read just before the stop, and "FL+FR:" must name "FR:" with its colon, since the field holds the operand as written. In "FL+FR+ FL" the first operation succeeds and a later "+" finds one operand, so the step must name "+". `shown` dereferences `step.info` for an error step. That relies on the planner's contract, which sets it for that kind, and a null there would crash the test instead of giving a neat comparison, which I accept in a test helper.

For the connections I write a separate test over "FL-(FL+FR)*0.7", because its expectations are paths and a number that would not read well in the table. The sum takes the left and right inputs and writes "$temp_1.wav". The multiplication takes that file and 0.7 and writes "$temp_2.wav". The subtraction takes the left input and the second temporary file, and writes "movie_FC.wav". A swap of the subtraction's operands would leave the step string "FL | FL | FR | op1 | 0.7 | op2 | op3" unchanged, but this test would catch it.

A result also keeps the text of its left operand, so the multiplication's left text must be "FL" even though its path is the temporary file. I compare the number with `EXPECT_FLOAT_EQ`, since the field is single precision and the way the text is parsed is not the point of this test.

The one remaining operand is checked in two situations. In the whole three-operation formula its path is the channel file. In the existing test with a count of 1, the first operation writes the channel file and the second writes "$temp_2.wav", so the remaining operand must point to that temporary file. Checking both shows that `remaining` follows the last operation and not simply the channel's name.

The last gap is `kMostOperationsInMemory`, which is 256. None of the rows comes near that limit. I build "FL" followed by that many "+FR" terms, which gives exactly 256 operations and must still be planned for memory. One more term gives 257 operations, all of which must still be planned, but with `inMemory` false. I use the constant instead of writing 256 in the test, so a deliberate change of the limit does not break it, while an off-by-one comparison does. Addition is the right operator here because it holds no delay ring, so the memory budget cannot affect the answer.

I leave the memory budget out, because sizing rings depends on the sample rate and length of real files, and these tests only name their inputs. The new loop counter uses `std::size_t`, so I include `<cstddef>` directly. Only expectations and a test helper change, and each new expectation follows from the planner's documented contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "formula/evaluation_plan.h"
@@ -20,7 +21,8 @@
 };
 
 // The steps as one string: operands as written, operations as "op<k>",
-// where the formula stops as "error:" or "log:" and its text.
+// where the formula stops as "error at <operator>:" or "log at <operand>:"
+// and its text.
 std::string shown(const EvaluationPlan& plan) {
     std::string out;
     for (const PlanStep& step : plan.steps) {
@@ -28,8 +30,8 @@
         switch (step.kind) {
             case PlanStep::Kind::Operand: out += step.text; break;
             case PlanStep::Kind::Operation: out += "op" + std::to_string(step.operation + 1); break;
-            case PlanStep::Kind::Error: out += "error:" + step.text; break;
-            case PlanStep::Kind::LogLine: out += "log:" + step.text; break;
+            case PlanStep::Kind::Error: out += std::string("error at ") + step.info->symbol + ":" + step.text; break;
+            case PlanStep::Kind::LogLine: out += "log at " + step.operand + ":" + step.text; break;
         }
     }
     return out;
@@ -45,16 +47,16 @@
     };
     const Case cases[] = {
         {"FL-(FL+FR)*0.7", "FL | FL | FR | op1 | 0.7 | op2 | op3", true},
-        {"FL+", "FL | error:Wrong formula: FL  + ", false},
-        {"FL+X+FR", "FL | X | log:Operand \"X\" names no file", false},
-        {"2*FL", "2 | FL | log:Operand \"2\" names no file", false},
+        {"FL+", "FL | error at +:Wrong formula: FL  + ", false},
+        {"FL+X+FR", "FL | X | log at X:Operand \"X\" names no file", false},
+        {"2*FL", "2 | FL | log at 2:Operand \"2\" names no file", false},
         // A result used as a number is carried out, file by file, and never read.
         {"FL*(FR+FL)", "FL | FR | FL | op1 | op2", false},
         // A name runs up to the next operator.
-        {"FL+FR:", "FL | FR: | log:Operand \"FR:\" names no file", false},
+        {"FL+FR:", "FL | FR: | log at FR::Operand \"FR:\" names no file", false},
         // A blank after an operator becomes an operator token that takes its
         // place: the operator then has one operand, and the message quotes the text.
-        {"FL+FR+ FL", "FL | FR | op1 | error:Wrong formula: FL FR  + +FL    ", false},
+        {"FL+FR+ FL", "FL | FR | op1 | error at +:Wrong formula: FL FR  + +FL    ", false},
         {"FL", "FL", false},
     };
     for (const Case& c : cases) {
@@ -74,6 +76,42 @@
     EXPECT_EQ(planned.operations[1].left.path, dir.file("movie_FC.wav"));
     EXPECT_EQ(planned.operations[1].output, context.temporaryPath("$temp_2.wav"));
     EXPECT_FALSE(planned.inMemory);
+    ASSERT_EQ(planned.remaining.size(), 1u);
+    EXPECT_EQ(planned.remaining[0].path, context.temporaryPath("$temp_2.wav"));
+}
+
+// Each operation takes the files and the number the formula gives it; a result
+// goes by its left operand's text and the file it would be written to.
+TEST_F(PlanSteps, OperationsTakeWhatTheFormulaGivesThem) {
+    const EvaluationPlan planned = plan("FL-(FL+FR)*0.7");
+    ASSERT_EQ(planned.operations.size(), 3u);
+    const PlannedOperation& sum = planned.operations[0];
+    const PlannedOperation& scaled = planned.operations[1];
+    const PlannedOperation& difference = planned.operations[2];
+    EXPECT_EQ(sum.left.path, fields.inputFL);
+    EXPECT_EQ(sum.right.path, fields.inputFR);
+    EXPECT_EQ(sum.output, context.temporaryPath("$temp_1.wav"));
+    EXPECT_EQ(scaled.left.text, "FL");
+    EXPECT_EQ(scaled.left.path, sum.output);
+    EXPECT_FLOAT_EQ(scaled.number, 0.7f);
+    EXPECT_EQ(scaled.output, context.temporaryPath("$temp_2.wav"));
+    EXPECT_EQ(difference.left.path, fields.inputFL);
+    EXPECT_EQ(difference.right.path, scaled.output);
+    EXPECT_EQ(difference.output, dir.file("movie_FC.wav"));
+    ASSERT_EQ(planned.remaining.size(), 1u);
+    EXPECT_EQ(planned.remaining[0].path, difference.output);
+}
+
+// The longest formula held in memory, and the same with one operation more.
+TEST_F(PlanSteps, OneOperationTooManyGoesFileByFile) {
+    std::string formula = "FL";
+    for (std::size_t k = 0; k < kMostOperationsInMemory; ++k) formula += "+FR";
+    const EvaluationPlan longest = plan(formula);
+    EXPECT_EQ(longest.operations.size(), kMostOperationsInMemory);
+    EXPECT_TRUE(longest.inMemory);
+    const EvaluationPlan tooLong = plan(formula + "+FR");
+    EXPECT_EQ(tooLong.operations.size(), kMostOperationsInMemory + 1);
+    EXPECT_FALSE(tooLong.inMemory);
 }
 
 }  // namespace
